The localization tests answer the question asked before a window's texts are registered with Yes, and no test answers No. Declining is the user's one chance to keep the texts out of LOC, so it needs a test. Check that No stores nothing for a new window, adds nothing to a window already registered, and does not prevent a later registration.

The fixture's Register helper creates a TScriptedDialogs, queues QMessageBox::Yes and calls RegisterFormTexts. The answer is fixed inside the helper, so a test that goes through it cannot decline. The declaration of TRegisterResult says that Done is false when a registration is refused, declined or failed, and that nothing is stored then. The tests beside the place I have in mind deal with a failed registration and with a user who is not the administrator. The declined outcome is the remaining one of the three, and it deserves the same treatment.

I want the helper to take the answer as a second parameter that defaults to QMessageBox::Yes. A test could instead build its own TScriptedDialogs, queue No and call RegisterFormTexts directly, but it would then repeat the helper's body for each declined call and would have to read the shown texts before the dialogs object goes away. The helper already copies those texts to Shown. With the default, calls such as Register(&form) still queue Yes and mean what they mean today. QueueAnswer takes a QMessageBox::StandardButton, so the parameter has that type. The helper's comment says that the confirmation is answered Yes, and it has to change as well.

The first case is a sample window with no rows in LOC. Today Register(&form) answers Yes, and there is no form of the call that answers No. With the parameter, Register(&form, QMessageBox::No) should return Done false and Inserted 0, and LocRows for SampleForm should be 0. Done false alone proves little, because a refusal gives the same value without any question. I therefore also check that a text was shown and that the first one ends with the window's name and a question mark. An ASSERT on the list comes before first(), since first() must not be called on an empty list.

The second case is a window that already has its rows. Declining when there is nothing new to insert would leave the count unchanged whatever the code did, so the test first has to give the window something to store. After a Yes that stores the usual 14 rows, I add a label named PhoneL with a short caption and decline again: the count must stay at 14. If the answer were ignored, it would become 15.

A final Yes on the same window should then report Inserted 1 and bring the count to 15. This shows that the added label really was eligible for registration, so the unchanged 14 before it was due to the answer, and that an earlier No does not prevent a later registration. I leave Error out of the checks, because its declaration describes it only for a failed registration and says nothing about a declined one. The test is a TEST_P like its neighbours, so it runs on SQLite and also on PostgreSQL where that is configured.

@@ -166,13 +166,13 @@
         return SelectInt(QStringLiteral("select count(*) from LOC where LOC_FORM = :F"),
                          {{QStringLiteral("F"), form}});
     }
-    // Registers a window with the confirmation already answered Yes. The scripted dialogs exist
-    // only during this call, so their texts are copied to Shown for the test to inspect
-    // afterwards.
-    TRegisterResult Register(QWidget* w)
+    // Registers a window with the answer to the confirmation already queued: Yes unless the test
+    // gives another. The scripted dialogs exist only during this call, so their texts are copied
+    // to Shown for the test to inspect afterwards.
+    TRegisterResult Register(QWidget* w, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         TScriptedDialogs dialogs;
-        dialogs.QueueAnswer(QMessageBox::Yes);
+        dialogs.QueueAnswer(answer);
         TRegisterResult r = RegisterFormTexts(w);
         Shown = dialogs.ShownTexts();
         return r;
@@ -405,6 +405,32 @@
     EXPECT_FALSE(Db()->InTransaction());
 }
 
+// Answers No twice: for a window without rows, and for a registered one that has gained a label.
+// LOC must stay as it was both times, and a later Yes must still register.
+TEST_P(LocalizationTest, ADeclinedRegistrationStoresNothing)
+{
+    TSampleForm form;
+    const TRegisterResult declined = Register(&form, QMessageBox::No);
+    EXPECT_FALSE(declined.Done);
+    EXPECT_EQ(declined.Inserted, 0);
+    EXPECT_EQ(LocRows(QStringLiteral("SampleForm")), 0);
+    // A refusal without a question would give the same result, so the question itself is checked.
+    ASSERT_FALSE(Shown.isEmpty());
+    EXPECT_TRUE(Shown.first().endsWith(QStringLiteral("SampleForm ?")));
+
+    ASSERT_TRUE(Register(&form).Done);
+    // The new label gives the next registration one row to store.
+    auto* phone = new QLabel(QStringLiteral("Телефон:"), &form);
+    phone->setObjectName(QStringLiteral("PhoneL"));
+    EXPECT_FALSE(Register(&form, QMessageBox::No).Done);
+    EXPECT_EQ(LocRows(QStringLiteral("SampleForm")), 14);
+    // Yes stores that row, so it was the answer that kept it out before.
+    const TRegisterResult accepted = Register(&form);
+    EXPECT_TRUE(accepted.Done);
+    EXPECT_EQ(accepted.Inserted, 1);
+    EXPECT_EQ(LocRows(QStringLiteral("SampleForm")), 15);
+}
+
 TEST_P(LocalizationTest, OnlyTheAdministratorRegisters)
 {
     // SetUp made the user an administrator, so the right is taken away before anything is tried.
